The lookup that turns a model's feature word into its SED_FEAT_TYPE value depends on the word list matching the enum's order and on a hard-coded count of 5. Make each word's type explicit and the search cover the whole list, so that extending the list is safe. Results must stay the same.

Today kFeatWords is a bare array of strings, and the SED_FEAT_TYPE value of a word is its position in that array. Only a comment enforces the link. featType compares the word with the first 5 entries and returns the index i of the match, or -1 if there is none. The enum is never named in code here, so reordering the strings would still compile and would silently change the returned types. The literal 5 is a second copy of the array's length: a sixth word appended to kFeatWords would never be compared, and featType would answer -1 for it.

I will pair each word with its enumerator in a small FeatWord record and let featType walk the table with a range-based for. That removes both the ordering rule and the separate count. Keeping the plain string array and deriving its length would fix only the count, and a static_assert on the length would still not catch two swapped words. A switch is no option on strings, and a chain of strcmp calls would repeat the comparison five times. Five pairs in a constexpr array need no new include, since the comparison stays std::strcmp.

The results do not change. For "FFT" the present loop matches at i = 3 and returns 3; the new loop returns SED_FEAT_FFT, which the enum defines as 3. For "fft" no entry matches, because strcmp is case-sensitive, so both forms reach the final return and give -1. SED_FEAT_TYPE is an unscoped enum with int32_t as its underlying type, so returning an enumerator from featType converts implicitly. The function keeps its signature and its -1 answer, so its caller needs no change.

The old comment about position has to go, because order no longer carries meaning. A test should pin the mapping of all five words, MFCC to 0 through PRPD to 4, and the refusal of an unknown word. featType has internal linkage, so such a test has to go through sed_model_parse and check the record's featType field.

@@ -18,8 +18,19 @@
 // first.
 constexpr int kFeatVectorMin = 11;
 
-// The position of each word is its SED_FEAT_TYPE value, so the order must follow that enum.
-const char *const kFeatWords[] = {"MFCC", "FBANK", "LFBANK", "FFT", "PRPD"};
+// A feature word as the image spells it and the type it selects.
+struct FeatWord {
+    const char *word;
+    SED_FEAT_TYPE type;
+};
+
+constexpr FeatWord kFeatWords[] = {
+    {"MFCC", SED_FEAT_MFCC},
+    {"FBANK", SED_FEAT_FBANK},
+    {"LFBANK", SED_FEAT_LFBANK},
+    {"FFT", SED_FEAT_FFT},
+    {"PRPD", SED_FEAT_PRPD},
+};
 
 // What the two passes read of the header, and the codes they answer.
 struct Header {
@@ -80,9 +91,9 @@
 
 int32_t featType(const char *word)
 {
-    for (int32_t i = 0; i < 5; ++i)
-        if (std::strcmp(word, kFeatWords[i]) == 0)
-            return i;
+    for (const FeatWord &entry : kFeatWords)
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.type;
     return -1;
 }
 
